When something a demonstration test depends on is missing or wrong, the test should fail with that cause. Today an unreadable input file passes for an empty text, so a missing compiled demonstration or expected screen shows up as a puzzling screen mismatch. A saved set with too few factors or variables leads the loading checks to read memory that is not there, which can crash the test program. A screen shorter than the lines to be compared is accepted without comment. Such cases should fail clearly at the point of the fault, with every present expectation kept.

The weakness starts in `readText`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the result without asking whether the file was opened. A path that does not exist therefore yields "", exactly as an empty file would. No file that goes through this function is meaningful when empty: the sample pair, the compiled demonstration and the expected final screen all need contents.

`demoDir` makes this worse, because it passes the text straight to an `std::ofstream` for the scratch folder. If `demo.sim` has not been built, the folder still receives a `demo.sim`, only with nothing in it. With the prefix "Q+\r\n" the file holds that one line and no demonstration. The program then starts with a simulation file that exists but plays nothing, and the test complains about the screen, several steps after the real fault. The writes are not checked either, so a failed copy goes just as unnoticed.

Take a missing `demo_final_screen.txt` as the first example. Under the present lines `expected` is "", and `EXPECT_EQ(r.screen, expected)` prints a whole screen against an empty string, which looks like a fault of the program. Under the new lines the test stops before the program is started, and the message is "cannot open " followed by the path.

The second weakness is in the check of the saved set. `EXPECT_EQ(set.varCount, 9)` does not end the test when it fails, and the number of axes is not checked at all. The loop over the marks runs only up to `set.axisCount`, so it is satisfied by a set with fewer than three axes. After that, `loadings[h.axis][h.variable]` is read for axes 1 to 3 and variables up to 8.

Suppose the saved set has two axes, both marked. The mark loop passes for `a` equal to 1 and 2, and the four loadings on those axes are compared. Then the entry `{7, 3, 0.83}` asks for `loadings[3]`. `Matrix::operator[]` returns null for an empty slot, so index 7 is applied to a null pointer, and the likely outcome is a crash instead of a test failure. With too few variables the vectors are too short, and the read goes past their end. With the new lines the two-axis set fails at `ASSERT_GE(set.axisCount, 3)`, which names both numbers.

I make the two size checks fatal because the reads below them depend on both. Three axes is the right lower bound, since the comment speaks of three marked factors and the table uses axis 3. I do not demand exactly three: the mark loop already allows further axes, provided they are unmarked. Inside the loadings loop I also assert that the slot is not empty, because `axisCount` and the matrix are separate results of the decoding and could disagree. The case count stays an `EXPECT_EQ`, because nothing later is indexed by it.

The third place is `firstLines`. Its loop ends as soon as `find` returns `npos`, and `substr(0, npos)` then gives back the whole text. For "a\nb" and `n` equal to 13, the first search finds position 1, the second finds nothing, and the caller gets "a\nb" as though it were thirteen lines. If both sides of the comparison were cut short in the same way, the check would pass while comparing less than it claims. The new version still returns the text, but records a failure saying that it found 1 of 13 line ends. The run helper writes one line per screen line, and its default is 25 lines, so a proper screen has enough of them.

For the file helpers I want the test to end at once, since running the program on an incomplete folder only adds follow-up failures. GoogleTest's fatal assertions work only in functions that return void, so `readText` and `demoDir` hand their results back through a reference, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `ADD_FAILURE` would have let me keep the return values, but the tests would have carried on with the empty text. Throwing an exception would also stop the test, but it reports less directly than an assertion and depends on how GoogleTest is set up to handle exceptions. In `firstLines` the non-fatal form is enough, because the value it returns is harmless.

`platform::readWholeFile` is another candidate, since this test already uses it for the files the program saves. It returns an empty optional when it cannot read. However, it takes its path in code page 437 and ignores case, whereas the build and source paths are native ones that need an exact match. Keeping `std::ifstream` avoids both differences.

An opened stream is not proof that anything was read; opening a directory can succeed on some systems, for example. For that reason `readText` also asserts that the text is not empty. On the writing side I close the stream before checking it, because a full disk may become apparent only when the buffer is flushed. An open that fails sets the same fail state, so one check covers both.

The tests themselves change little. Each prepares its folder first and then plays the demonstration with the same keys and the same prefix as now. The two that need the expected screen read it before the run, so a missing file costs no playback. The abort test still uses two separate folders, one for each run. The expected strings, the loadings and the tolerance of 0.006 stay as they are.

One consequence is that a saved set of the wrong size now ends the first test before the HTML export and the second playback are checked. I accept that, because the alternative is to carry on into invalid reads. I do not see a need for separate tests of these helpers: on a complete build the four demonstration tests exercise their normal paths. The failure paths are short enough to check by hand, by moving `demo.sim` or the expected screen away for one run.

@@ -14,22 +14,38 @@
 namespace zk::e2e {
 namespace {
 
-std::string readText(const std::string& path) {
+// The helpers that touch files fail fatally, naming the path; call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+
+// Reads a file the tests cannot do without into text; a missing or empty one is a failure.
+void readText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  text = ss.str();
+  ASSERT_FALSE(text.empty()) << "nothing read from " << path;
 }
 
-// A scratch folder with the compiled demonstration and the sample pair it loads; the
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// Makes dir a scratch folder with the compiled demonstration and the sample pair it loads; the
 // simulation file is `prefix` followed by the compiled demonstration.
-std::string demoDir(const std::string& name, const std::string& prefix = "") {
-  const std::string dir = scratchDir(name);
+void demoDir(const std::string& name, std::string& dir, const std::string& prefix = "") {
+  dir = scratchDir(name);
   const std::string built = std::string(ZK_BINARY_DIR) + "/demo/";
-  for (const char* file : {"HOLZ9.DEF", "HOLZ9.RAW"})
-    std::ofstream(dir + file, std::ios::binary) << readText(built + file);
-  std::ofstream(dir + "demo.sim", std::ios::binary) << prefix << readText(built + "demo.sim");
-  return dir;
+  std::string text;
+  for (const char* file : {"HOLZ9.DEF", "HOLZ9.RAW"}) {
+    ASSERT_NO_FATAL_FAILURE(readText(built + file, text));
+    ASSERT_NO_FATAL_FAILURE(writeText(dir + file, text));
+  }
+  ASSERT_NO_FATAL_FAILURE(readText(built + "demo.sim", text));
+  ASSERT_NO_FATAL_FAILURE(writeText(dir + "demo.sim", prefix + text));
 }
 
 RunResult playDemo(const std::string& dir, const std::string& keys = "") {
@@ -39,18 +55,27 @@
   return runProgram(programPath("zelkoran"), {"SI=demo"}, o);
 }
 
+// The first n lines of a screen; one with fewer line ends is a failure, as less than n lines
+// would be compared.
 std::string firstLines(const std::string& screen, int n) {
   std::size_t end = 0;
-  for (int i = 0; i < n && end != std::string::npos; ++i) end = screen.find('\n', end + (i > 0));
+  for (int i = 0; i < n; ++i) {
+    end = screen.find('\n', end + (i > 0));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " of " << n << " line ends in:\n" << screen;
+      return screen;
+    }
+  }
   return screen.substr(0, end);
 }
 
 TEST(Demonstration, PlaysFromStartToEndAndSavesTheResult) {
-  const std::string dir = demoDir("full");
+  std::string dir, expected;
+  ASSERT_NO_FATAL_FAILURE(demoDir("full", dir));
+  ASSERT_NO_FATAL_FAILURE(readText(sourcePath("tests/keysim/demo_final_screen.txt"), expected));
   const RunResult r = playDemo(dir);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
-  const std::string expected = readText(sourcePath("tests/keysim/demo_final_screen.txt"));
   EXPECT_EQ(r.screen, expected);
 
   // The saved set: three marked Varimax factors, each test on "its" factor with a plus sign.
@@ -59,14 +84,19 @@
   AnalysisSet set;
   LoadingMatrix loadings;
   ASSERT_EQ(DecodeSystemFile(*bytes, set, loadings), SystemFileError::None);
-  EXPECT_EQ(set.varCount, 9);
   EXPECT_EQ(set.caseCount, 301);
+  // The loadings are read straight from their vectors below, so the sizes must hold first.
+  ASSERT_EQ(set.varCount, 9);
+  ASSERT_GE(set.axisCount, 3);
   for (int a = 1; a <= set.axisCount; ++a) EXPECT_EQ(set.axisMarks[a], a <= 3 ? 1 : 0) << a;
   const struct {
     int variable, axis;
     double loading;
   } highest[] = {{4, 1, 0.89}, {5, 1, 0.90}, {3, 2, 0.78}, {2, 2, 0.72}, {7, 3, 0.83}, {8, 3, 0.81}};
-  for (const auto& h : highest) EXPECT_NEAR(loadings[h.axis][h.variable], h.loading, 0.006) << "x" << h.variable;
+  for (const auto& h : highest) {
+    ASSERT_FALSE(loadings.isEmpty(h.axis)) << "axis " << h.axis;
+    EXPECT_NEAR(loadings[h.axis][h.variable], h.loading, 0.006) << "x" << h.variable;
+  }
 
   // The report table exported as HTML.
   const auto html = platform::readWholeFile(dir + "HOLZ9.htm");
@@ -80,8 +110,10 @@
 
 TEST(Demonstration, QuietSkipsThePanelsAndTheCounter) {
   // "H" would hold the first panel for ever if one were shown.
-  const RunResult r = playDemo(demoDir("quiet", "Q+\r\n"), ":H.\n");
-  const std::string expected = readText(sourcePath("tests/keysim/demo_final_screen.txt"));
+  std::string dir, expected;
+  ASSERT_NO_FATAL_FAILURE(demoDir("quiet", dir, "Q+\r\n"));
+  ASSERT_NO_FATAL_FAILURE(readText(sourcePath("tests/keysim/demo_final_screen.txt"), expected));
+  const RunResult r = playDemo(dir, ":H.\n");
   EXPECT_EQ(firstLines(r.screen, 13), firstLines(expected, 13));
   EXPECT_EQ(r.screen.find("KEY:"), std::string::npos) << r.screen;
   EXPECT_NE(r.screen.find("Datei:VARIMAX"), std::string::npos) << r.screen;
@@ -89,7 +121,9 @@
 
 TEST(Demonstration, HHoldsThePanelsUntilTheNextKey) {
   // H holds the welcome panel; x closes it; the next panel waits for a key too.
-  const RunResult r = playDemo(demoDir("hold"), ":H.x.\n");
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(demoDir("hold", dir));
+  const RunResult r = playDemo(dir, ":H.x.\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.screen.find("Beim Start zeigt Zelkoran ein Info-Fenster"), std::string::npos) << r.screen;
   EXPECT_NE(r.screen.find("H[√]"), std::string::npos) << r.screen;
@@ -97,11 +131,14 @@
 }
 
 TEST(Demonstration, EscInAPanelAbortsAndHandsTheProgramToTheKeyboard) {
-  RunResult r = playDemo(demoDir("abort"), ":^[\n");
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(demoDir("abort", dir));
+  RunResult r = playDemo(dir, ":^[\n");
   EXPECT_NE(r.screen.find(" Abbruch der Demonstration durch Benutzer "), std::string::npos) << r.screen;
   // Enter closes the message; the program's own first box now waits for the keyboard, and
   // nothing of the demonstration is played any more.
-  r = playDemo(demoDir("abort2"), ":^[\r.\n");
+  ASSERT_NO_FATAL_FAILURE(demoDir("abort2", dir));
+  r = playDemo(dir, ":^[\r.\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.screen.find("Abbruch"), std::string::npos) << r.screen;
   EXPECT_NE(r.screen.find("Interaktive Faktorenanalyse"), std::string::npos) << r.screen;
